When `loadSourcePicture` finds a folder, a named pipe or an unreachable path instead of a photo, it returns the error but leaves the previous image in the working pictures. Its documented contract says that a failure other than `NotFound` empties them. `GetThumb` makes up for this itself, but the album code calls the loading step directly and gets no such clean-up. Make the loading and drawing steps each keep that promise themselves, also when an exception breaks one off, so that a stale image cannot be saved under another name. `NotFound` must still leave the pictures alone, and the reported errors stay the same.

The documented contract of `loadSourcePicture` is that a failure other than `NotFound` leaves the pictures empty. The present code breaks it on its first exit. When `notAnOrdinaryFile` returns a problem, the function returns that problem at once, and the call to `releasePictures` comes only after that point. So whatever the job loaded and drew before is still in `pictures.source` and `Picture1` when the caller receives the error.

`GetThumb` hides this. After a failed load it looks at `loaded.error().kind` and calls `releasePictures` for anything but `NotFound`. That makes `GetThumb` correct, but it puts the duty in the wrong function. The album code calls `loadSourcePicture` directly on `job.pictures` and later calls `drawWorkingPicture` itself, so it does not pass through that repair. Whether it could actually save the old image after such an error still has to be checked, but it should not have to know about the gap.

Here is a concrete case. A set of pictures holds a 4000 by 3000 photo from the previous load, and the next name is a named pipe. Today `loadSourcePicture` returns `NotRegularFile`, and `pictures.source` is still 4000 by 3000. With the new lines the same call returns the same `NotRegularFile` error with the same path and entry, but `pictures.source` is empty and `Picture1` is 0 by 0.

The second case must not change. If the next name is a file that does not exist, or one that begins with a dot, the problem is `NotFound`, and the 4000 by 3000 photo stays where it is both before and after. This is the one failure for which the contract says the pictures are as they were, so the loading step has to distinguish it explicitly instead of clearing on every early return.

The smallest repair would be one more `releasePictures` call in that early return. I prefer not to stop there, because the clean-up is already spread over three places: before decoding in `loadSourcePicture`, in the `TooLarge` branch of `drawWorkingPicture`, and in `GetThumb`. Each exit has to remember it separately, and the missing one is exactly the kind of mistake that this layout invites. A further exit added later would carry the same risk.

So I reverse the default. A small scope guard, `PicturesGuard`, is created at the start of each step and calls `releasePictures` in its destructor unless `keepPictures` has been called. Emptying becomes what happens when nobody says otherwise, and keeping the pictures becomes the deliberate statement. There are three such statements: after the source is stored, after the drawing is done, and in the `NotFound` case.

The guard also covers exits that are not return statements. The steps allocate large pictures, and an allocation or a decoder could probably throw. In `drawWorkingPicture` today, an exception from `DrawPicture` would leave a buffer that already has the thumbnail's size but is not properly drawn, with the source still loaded. With the guard, unwinding empties both. I do not catch anything, so the exception still reaches whoever handles it today.

A destructor that runs during unwinding must not throw, so what `releasePictures` does matters. It turns auto-size off, resizes the buffer to 0 by 0, gives it an empty `Picture`, and assigns an empty `Picture` to the source. Those operations give memory back and probably allocate nothing. It is worth confirming in the buffer's implementation, because a throw there would end the program.

The order of evaluation on a failing return is safe. The `ThumbError` is built, with its own copies of `path` and `size`, before the guard's destructor runs. That is important in `drawWorkingPicture`, where `GetThumb` passes `pictures.source` as the `picture` argument, so releasing the set empties the very picture that the reference names. Nothing reads `picture` after the release, because the release is the last thing to happen.

I keep the early `releasePictures` call in `loadSourcePicture`, although the guard would empty the pictures on failure anyway. It serves a different purpose: the previous image's pixels go before the next one is decoded, so a job holds one large picture at a time. When decoding then fails, the guard releases a second time, which only resets a set that is already empty. That costs practically nothing and changes no result.

The decoding itself moves into a helper, `decodeSource`, which returns either a `Picture` with pixels or a `ThumbError`. It takes the set by const reference and uses just its pool and memory budget, so its signature shows that it does not replace any picture. The two `Unreadable` cases keep their form: one carries the loader's error as its cause, and the other, for an empty picture, carries none. `loadSourcePicture` then reads as check, release, decode, store, keep.

`drawWorkingPicture` and `releasePictures` both open with the same three operations on `Picture1` and differ only in the background that they give it. I put these into `resetWorkingPicture`, so that the fresh state before drawing and the empty state after a failure are produced by the same code. The backgrounds stay as they are: `PicBlank` before drawing and an empty `Picture` when releasing. `GetThumb` can then simply return the failed result, since the step it called has already cleaned up.

The `TooLarge` path gives the same outcome as before. Take a source of 4000 by 3000 to be drawn at 20000 by 15000, which is 300,000,000 pixels against the buffer's limit of 268,435,456. `ResizeBuffer` refuses it, the error carries `TooLarge` and the size 20000 by 15000, and the pictures end up empty. Today the branch does that with its own call, and afterwards the guard does it on return.

Tests should call `loadSourcePicture` directly, since going through `GetThumb` hides the defect. After a good load and draw, a folder or a named pipe should give `NotRegularFile` with an empty `source` and a 0 by 0 `Picture1`, and a symbolic link in a loop should give `Unreachable` with the same empty state. A missing name should give `NotFound` with the earlier size intact. A successful load followed by a successful draw should leave both pictures filled, which shows that the guard is told to keep them.

@@ -47,6 +47,56 @@
     return entryProblem(path);
 }
 
+// Leaves the working picture without size or drawing, `background` behind
+// it, and auto-size off from now on.
+void resetWorkingPicture(PictureBuffer &work, const Picture &background)
+{
+    work.setAutoSize(false);
+    ResizeBuffer(work, 0, 0);
+    SetPicture(work, background);
+}
+
+// Empties the pictures at the end of a step (loading or drawing) that did not
+// say they may stay, whether it returned an error or was left by an
+// exception: the previous image, or half of this one, must never remain where
+// it could be saved under this name.
+class PicturesGuard
+{
+public:
+    explicit PicturesGuard(WorkingPictures &pictures)
+        : m_pictures(pictures)
+    { }
+    PicturesGuard(const PicturesGuard &) = delete;
+    PicturesGuard &operator=(const PicturesGuard &) = delete;
+    ~PicturesGuard()
+    {
+        if (!m_kept)
+            releasePictures(m_pictures);
+    }
+
+    // The step is complete, or never touched the pictures: they stay.
+    void keepPictures() { m_kept = true; }
+
+private:
+    WorkingPictures &m_pictures;
+    bool m_kept = false;
+};
+
+// The picture in the file at `path`, never an empty one, covering what
+// drawSize asks. Uses the pool and the memory budget of `pictures`, and
+// changes none of its pictures.
+Result<Picture, ThumbError> decodeSource(const WorkingPictures &pictures,
+    const Settings &settings, const QString &path, const DrawSizeRule &drawSize)
+{
+    Result<Picture> loaded = LoadPictureFile(
+        path, drawSize, settings.maxImagePixels, pictures.pool.get(), pictures.memory.get());
+    if (!loaded)
+        return ThumbError { ThumbError::Unreadable, path, loaded.error(), {} };
+    if (loaded->isEmpty())
+        return ThumbError { ThumbError::Unreadable, path, {}, {} };
+    return std::move(loaded).value();
+}
+
 } // namespace
 
 std::optional<ThumbError> entryProblem(const QString &path)
@@ -86,50 +136,46 @@
     const QString &curFile, const DrawSizeRule &drawSize)
 {
     const QString path = joinPath(settings.CurDir, curFile);
-    if (const std::optional<ThumbError> notOrdinary = notAnOrdinaryFile(path))
+    PicturesGuard guard(pictures);
+    if (const std::optional<ThumbError> notOrdinary = notAnOrdinaryFile(path)) {
+        // No image of that name: the pictures are left as they were.
+        if (notOrdinary->kind == ThumbError::NotFound)
+            guard.keepPictures();
         return *notOrdinary;
+    }
 
     // The previous image's pixels go before the next one is decoded, so that
     // a job holds one large picture at a time (a failure empties both anyway).
     releasePictures(pictures);
-    Result<Picture> loaded = LoadPictureFile(
-        path, drawSize, settings.maxImagePixels, pictures.pool.get(), pictures.memory.get());
-    if (!loaded)
-        return ThumbError { ThumbError::Unreadable, path, loaded.error(), {} };
-    if (loaded->isEmpty())
-        return ThumbError { ThumbError::Unreadable, path, {}, {} };
-    pictures.source = std::move(loaded).value();
+    Result<Picture, ThumbError> decoded = decodeSource(pictures, settings, path, drawSize);
+    if (!decoded)
+        return decoded.error();
+    pictures.source = std::move(decoded).value();
+    guard.keepPictures();
     return {};
 }
 
 Result<void, ThumbError> drawWorkingPicture(
     WorkingPictures &pictures, const Picture &picture, QSize size, const QString &path)
 {
-    // A fresh working picture: no auto-size from now on, nothing drawn.
+    PicturesGuard guard(pictures);
     PictureBuffer &work = pictures.Picture1;
-    work.setAutoSize(false);
-    ResizeBuffer(work, 0, 0);
-    SetPicture(work, pictures.PicBlank);
+    resetWorkingPicture(work, pictures.PicBlank);
     // At the picture's own size its pixels are the working picture: shared,
     // not copied, until an effect draws on it.
     const bool drawn = size == picture.size() ? ShowPicture(work, picture)
                                               : ResizeBuffer(work, size.width(), size.height());
-    if (!drawn) {
-        // Never leave the previous image where it could be saved under this name.
-        releasePictures(pictures);
+    if (!drawn)
         return ThumbError { ThumbError::TooLarge, path, {}, size };
-    }
     if (size != picture.size())
         DrawPicture(work, picture, 0, 0, size.width(), size.height());
+    guard.keepPictures();
     return {};
 }
 
 void releasePictures(WorkingPictures &pictures)
 {
-    PictureBuffer &work = pictures.Picture1;
-    work.setAutoSize(false);
-    ResizeBuffer(work, 0, 0);
-    SetPicture(work, Picture());
+    resetWorkingPicture(pictures.Picture1, Picture());
     pictures.source = Picture();
 }
 
@@ -140,11 +186,8 @@
     const int thumbSize = settings.ThumbSize;
     const Result<void, ThumbError> loaded = loadSourcePicture(pictures, settings, curFile,
         [=](QSize full) { return thumbnailSize(full, makeThumb, thumbSize); });
-    if (!loaded) {
-        if (loaded.error().kind != ThumbError::NotFound)
-            releasePictures(pictures);
+    if (!loaded)
         return loaded;
-    }
     const QSize size = thumbnailSize(pictures.source.size(), makeThumb, thumbSize);
     return drawWorkingPicture(pictures, pictures.source, size, joinPath(settings.CurDir, curFile));
 }
